The start-up helper tests mostly check a helper once from a fresh state, but a game run keeps using these helpers. Please cover later use too: several garbage resets on one register, a fresh warning each time the garbage manager is lost, a preload over a pool that already has clones in use, root switching after one UI root is destroyed, and a camera that gives up its own render target. Regressions that only show on the second use would otherwise pass unnoticed. Existing checks stay, and the game code does not change.

The helpers tested here live for a whole run. The garbage register is cleared between levels, the pools are drawn from and refilled, the interface roots are switched back and forth, and the camera's target can change more than once. A test that builds a helper, uses it once and ends says little about the second use. State that lingers after the first use, such as a flag that is never reset, is exactly what such a test misses.

The camera test is the clearest example. It gives the camera a target of its own, steps one frame and expects the camera to keep that target. Then it resets the static scene buffer and ends. What happens when the camera lets go of its own target is never asked. A helper that restored the buffer a single time and then stopped watching would satisfy the test as it ends today.

I extend that test in place, because the camera, the buffer and the camera's own target already exist there. After the check on `own`, I reset `targetTexture`, step one more frame and expect `SetRes::SceneBuffer` again. A helper that restores only once leaves a null target at that point, so the comparison fails. This has to happen before the static buffer is reset, because otherwise both sides would be null and the comparison would prove nothing.

For the register, I want several levels on one `GarbageManager`. Its contract is that `ClearCollector` hands pooled objects back, destroys the others at the end of the frame and empties the list. The new test runs three rounds. Each round spawns one clone, creates one plain node, registers both and clears the register. The list must hold 2 entries before the clear and none after it.

The pool gives useful figures for those rounds. A despawned clone is the next one to be spawned, so each round should receive the pointer that the first round received, and `InstanceCount` should stay at 1. If a reset lost the clone instead of returning it, the second round would get a different node or the count would grow. A final clear on an empty register should change nothing, so `WaitingCount` is still 1.

The plain node needs more care. `Destroy` takes effect at the end of the frame, so I hold a `Handle<Node>` and step a frame before expecting it to be empty. A bare pointer would dangle at that point. The pooled clone can stay a bare pointer within a round, because despawning only deactivates it and the source template outlives the loop.

The missing-manager warning is documented as appearing once per stretch without a manager. Reading that literally, losing a second manager must produce a second warning. An implementation that warned once per process would break this, and a later level with no register would then leak objects silently. The new test goes through two stretches in one runtime and compares the warning count with the stretch number.

The order inside that loop matters. The memory of having warned is probably static, so an earlier test in the same process may leave it set. If I began without a manager, the first expected warning might never come. Each round therefore starts by creating a manager and registering a node, and only then destroys the manager. With that order, the count is 0 and then 1 in the first round, and 1 and then 2 in the second.

The same loop can pin one more thing cheaply. Nodes passed to `Add` while there is no manager are not tracked, so the second manager must hold just the one node registered after it appeared. I expect a size of 1 in both rounds. If untracked nodes were kept somewhere and adopted later, the second round would show 3, because two of them are added at the end of the first round.

For the preload, `Count` is defined as the number of instances that the pool holds afterwards, waiting and spawned together. With an empty pool, that is the same as the number of clones made, so an empty pool cannot separate the two meanings. I spawn one bullet first and then preload 5. The right result is 5 instances with 4 waiting, while code that always made 5 more would give 6 instances with 5 waiting.

I call `Preload` directly for that first check, since the delay is a separate matter and the direct call keeps the figures easy to follow. `Start` still schedules its own preload half a second of real time later, so I run one simulated second and expect the count to remain 5. Then I ask for 3, which is fewer than the pool holds. The pool only makes clones up to the count, so the total must still be 5. The flying bullet must stay active throughout, and despawning it brings the waiting count to 5.

The interface roots are held through `Ref<Node>`, which answers null once its target is destroyed, and `TurnSafeArea` skips a root that is not set. A root that disappears between two switches should therefore not stop the other one from following. I set both roots, switch once, destroy `safe` immediately and then switch both ways twice. `full` must be active after each `false` and inactive after each `true`. A switch that gave up when either root was missing would leave `full` inactive after the first `false`.

I considered one long test that walks all the helpers through a simulated pair of levels, since `FlowScene` in the support header builds a complete gameplay scene. I decided against it. A failure there would need untangling across many components, whereas a bare `Runtime` names the helper at fault. In the three tests that loop, I use `SCOPED_TRACE` so that a failure also names the round. The two garbage cases sit next to their neighbours, and the opening comment gains a sentence on the intent.

I need no new include, because the spawn call, the log capture, the handles and `RunSeconds` are already available to these tests. I leave two questions out on purpose. One is what the camera helper does when the scene buffer itself is replaced, and the other is whether it overrides a target that was set before it was attached. The behaviour I can rely on does not settle either of them, and a guess would turn an accident of the implementation into a requirement.

@@ -3,7 +3,8 @@
  * delayed filling of pools, the switch between two UI roots and a camera's render target. Destroy
  * leaves an object alive until the end of the frame, so the tests hold handles and step one frame
  * before they expect it gone. Delays are checked by running simulated time to either side of the
- * moment.
+ * moment. A run uses these helpers again and again, so some tests take one through a second and a
+ * third use and expect the same of it as the first time.
  */
 #include "flow/AlwaysActiveElements.h"
 #include "flow/FlowTestSupport.h"
@@ -50,6 +51,35 @@
   EXPECT_EQ(rt.Pool().WaitingCount(source), 1u);
 }
 
+// One register serves every reset of a run: the clone handed back by one reset is spawned,
+// registered and handed back again by the next.
+TEST(GarbageManager, ClearCollectorServesOneResetAfterAnother) {
+  Runtime rt;
+  auto* manager = rt.CreateNode("Garbage")->AddComponent<GarbageManager>();
+  Node* source = rt.CreateDetachedNode("Shell");
+  Node* firstClone = nullptr;
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    Node* pooled = rt.Pool().Spawn(source, glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
+    if (level == 0) firstClone = pooled;
+    EXPECT_EQ(pooled, firstClone) << "the clone handed back goes out again";
+    EXPECT_TRUE(pooled->ActiveSelf());
+    const Handle<Node> plain(rt.CreateNode("Debris"));
+    GarbageManager::Add(pooled);
+    GarbageManager::Add(plain.Get());
+    ASSERT_EQ(manager->garbage.size(), 2u);
+
+    manager->ClearCollector();
+    EXPECT_TRUE(manager->garbage.empty());
+    EXPECT_FALSE(pooled->ActiveSelf());
+    rt.Frame(kFrame);
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(rt.Pool().InstanceCount(source), 1u);
+  }
+  manager->ClearCollector();  // nothing registered since the last one: nothing changes
+  EXPECT_EQ(rt.Pool().WaitingCount(source), 1u);
+}
+
 TEST(GarbageManager, WithoutAManagerObjectsAreNotTrackedAndOneWarningSaysSo) {
   Runtime rt;
   LogCapture log;
@@ -57,6 +87,25 @@
   GarbageManager::Add(rt.CreateNode("B"));
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no GarbageManager"));
+}
+
+// Each round starts with a manager, so that a stretch without one left open by an earlier test in
+// the same process is over before the warnings are counted.
+TEST(GarbageManager, EachLossOfTheManagerIsWarnedAboutOnce) {
+  Runtime rt;
+  LogCapture log;
+  for (size_t stretch = 1; stretch <= 2; ++stretch) {
+    SCOPED_TRACE(stretch);
+    Node* holder = rt.CreateNode("Garbage");
+    auto* manager = holder->AddComponent<GarbageManager>();
+    GarbageManager::Add(rt.CreateNode("Tracked"));
+    EXPECT_EQ(manager->garbage.size(), 1u) << "untracked nodes are not picked up later";
+    EXPECT_EQ(log.Count(LogLevel::Warning), stretch - 1);
+    rt.DestroyImmediate(holder);
+    GarbageManager::Add(rt.CreateNode("Untracked"));
+    GarbageManager::Add(rt.CreateNode("Untracked"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), stretch);
+  }
 }
 
 TEST(GarbageManager, CompactingKeepsEachLiveObjectOnceInTheOrderItCameFirst) {
@@ -146,6 +195,27 @@
   EXPECT_EQ(rt.Pool().InstanceCount(bullet), 0u);
 }
 
+// Count is what the pool holds afterwards, not how many clones are made: the one already flying is
+// part of the 5, and a later preload of a full pool makes none.
+TEST(ObjectPoolPreload, CountsTheClonesThePoolAlreadyHas) {
+  Runtime rt;
+  Node* bullet = rt.CreateDetachedNode("Bullet");
+  Node* flying = rt.Pool().Spawn(bullet, glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
+  auto* preload = rt.CreateNode("Preload")->AddComponent<ObjectPoolPreload>();
+  preload->Objects = {{TemplateRef(bullet), 5}};
+  preload->Preload();
+  EXPECT_EQ(rt.Pool().InstanceCount(bullet), 5u);
+  EXPECT_EQ(rt.Pool().WaitingCount(bullet), 4u);
+  RunSeconds(rt, 1.0);  // the preload scheduled by Start comes on top
+  EXPECT_EQ(rt.Pool().InstanceCount(bullet), 5u);
+  preload->Objects = {{TemplateRef(bullet), 3}};
+  preload->Preload();
+  EXPECT_EQ(rt.Pool().InstanceCount(bullet), 5u) << "a smaller count takes no clone away";
+  EXPECT_TRUE(flying->ActiveSelf());
+  rt.Pool().Despawn(flying);
+  EXPECT_EQ(rt.Pool().WaitingCount(bullet), 5u);
+}
+
 TEST(AlwaysActiveElements, TurnSafeAreaShowsOneRootAndTheNewestInstanceWins) {
   Runtime rt;
   Node* safe = rt.CreateNode("Safe");
@@ -173,6 +243,26 @@
   newer->TurnSafeArea(true);  // without roots: nothing to switch, nothing breaks
 }
 
+// The reference to a destroyed root answers null, so that root is skipped like one never set.
+TEST(AlwaysActiveElements, TheRootThatIsLeftKeepsFollowingTheSwitch) {
+  Runtime rt;
+  Node* safe = rt.CreateNode("Safe");
+  Node* full = rt.CreateNode("Full");
+  auto* elements = rt.CreateNode("Elements")->AddComponent<AlwaysActiveElements>();
+  elements->SafeArea = safe;
+  elements->NotSafeArea = full;
+  elements->TurnSafeArea(true);
+  EXPECT_FALSE(full->ActiveSelf());
+  rt.DestroyImmediate(safe);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    elements->TurnSafeArea(false);
+    EXPECT_TRUE(full->ActiveSelf());
+    elements->TurnSafeArea(true);
+    EXPECT_FALSE(full->ActiveSelf());
+  }
+}
+
 TEST(SetChild, PointsTheCameraAtTheSceneBufferAndBackWhenItIsTaken) {
   Runtime rt;
   SetRes::SceneBuffer = std::make_shared<RenderTexture>(270, 585, 24);
@@ -189,6 +279,10 @@
   camera->targetTexture = own;
   rt.Frame(kFrame);
   EXPECT_EQ(camera->targetTexture, own) << "a camera with a target of its own keeps it";
+  // Once the camera gives its own target up, the buffer comes back a second time.
+  camera->targetTexture.reset();
+  rt.Frame(kFrame);
+  EXPECT_EQ(camera->targetTexture, SetRes::SceneBuffer);
   // The buffer is static and would otherwise still be set for tests that run later in the same
   // process.
   SetRes::SceneBuffer.reset();
